The frame benchmarks fill the active list so that half the entities are fading and the other half have nothing requested. The resulting figure mixes the two kinds, so it cannot show whether a slowdown comes from idle or from busy entities. Please also measure UpdateAll and MoveAll with no entity fading and with every entity fading, and report how many entities hold an update request. The present benchmarks must keep their names and load.

FillActiveList creates gcEntity::kMaxActiveEntities entities, runs UpdateAll(1) twice so that their first requests are worked off, and then calls FadeIn on indices 1, 3, 5 and so on. With a limit of 4000, that is always 2000 fading entities and 2000 idle ones. The step of 2 is written into the loop, so a benchmark has no way to ask for another share. A single time over that mix is one equation with two unknowns: a dearer skip of an idle entity and a dearer fade step both just raise it.

I want the two ends of the range, because they give the cost of each kind directly. The smallest way there is to let FillActiveList take the fade step, with 2 as the default. Calls that pass only the EntityBench then still start at index 1 and advance by 2, which selects the same entities as today. Adding an argument to the existing benchmarks would also work, but it would append the argument to their names and break comparison with earlier results, so I leave those registrations alone and put the new cases in a benchmark of their own.

UpdateAll and MoveAll are both static and take one cTimeValue, so one benchmark body can receive the pass as a function pointer, and BENCHMARK_CAPTURE registers it once for each pass. The indirect call happens once per pass over 4000 entities, so it should not matter to the figure. The body must take its entities off the active list after timing, as the MoveAll benchmark does with Activate(false, false) and RemoveAllInactive, because the entities are deleted along with the bench.

Step 0 needs care: a loop that advances by 0 would never end, so the fade loop runs only for a positive step. With step 0 no FadeIn call is made, and all 4000 entities stay as the two warm-up updates leave them. With step 1 the loop starts at index 0 and reaches all 4000. With the default of 2 it starts at index 1 and reaches 2000, as it does now. The fade length of 1 << 30 stays, so fades do not run out while UpdateAll is timed at 10 per update.

The idle case rests on the existing comment that an entity has no requests after its first update. Rather than trust that silently, I count the entities whose NeedsUpdate() is true once timing ends and report the count as a counter. I expect it to be 0 for step 0 and 4000 for step 1, but whether a running fade keeps its request bit between passes still has to be checked, so I report the number and do not turn a mismatch into an error. The opening comment and the one above FillActiveList both describe only the half-and-half load, so they need to change too.

@@ -1,5 +1,6 @@
 // The entity frame: UpdateAll and MoveAll over a full active list (half the entities
-// with nothing requested), spawning and freeing run-time instances, and the rebuild
+// with nothing requested, then all of them, then none), spawning and freeing run-time
+// instances, and the rebuild
 // of an entity with sub-geometry, sounds and controllers. No peer library does this
 // work: the figures stand alone.
 #include <benchmark/benchmark.h>
@@ -71,9 +72,10 @@
     std::vector<gcEntity*> entities;
 };
 
-// 4,000 active entities; the odd ones keep a fade running so that they have
-// requests every frame, the even ones have none after their first update.
-void FillActiveList(EntityBench& b) {
+// 4,000 active entities; the last of every `fadeStep` keeps a fade running so that it
+// has requests every frame, the others have none after their first update. The default
+// fades the odd ones, 1 fades every entity and 0 fades none.
+void FillActiveList(EntityBench& b, int fadeStep = 2) {
     for (int i = 0; i < gcEntity::kMaxActiveEntities; ++i) {
         gcEntity* e = static_cast<gcEntity*>(gcEntity::New(&b.pool, nullptr));
         e->SetTemplate(b.t);
@@ -85,7 +87,10 @@
     gcEntity::UpdateAll(1);
     // At 10 per update a fade of 1 << 30 would need over 107 million updates, so it does not run
     // out during the benchmark.
-    for (int i = 1; i < gcEntity::kMaxActiveEntities; i += 2) b.entities[i]->FadeIn(1 << 30, false);
+    if (fadeStep > 0) {
+        for (int i = fadeStep - 1; i < gcEntity::kMaxActiveEntities; i += fadeStep)
+            b.entities[i]->FadeIn(1 << 30, false);
+    }
 }
 
 void BM_EntityUpdateAll4000(benchmark::State& state) {
@@ -107,6 +112,25 @@
     gcEntity::RemoveAllInactive();
 }
 BENCHMARK(BM_EntityMoveAll4000)->Unit(benchmark::kMicrosecond);
+
+// The same passes at the two ends of the range, no entity fading (step 0) and every entity fading
+// (step 1), so that the cost of an idle entity and of a busy one can be told apart. The counter
+// reports how many entities hold an update request once the timing is over.
+void BM_EntityPassByFadeStep4000(benchmark::State& state, void (*pass)(cTimeValue)) {
+    EntityBench b;
+    FillActiveList(b, static_cast<int>(state.range(0)));
+    for (auto _ : state) pass(10);
+    int requesting = 0;
+    for (const gcEntity* e : b.entities)
+        if (e->NeedsUpdate()) ++requesting;
+    state.counters["requesting"] = requesting;
+    for (gcEntity* e : b.entities) e->Activate(false, false);
+    gcEntity::RemoveAllInactive();
+}
+BENCHMARK_CAPTURE(BM_EntityPassByFadeStep4000, UpdateAll, &gcEntity::UpdateAll)
+    ->ArgName("fade_step")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntityPassByFadeStep4000, MoveAll, &gcEntity::MoveAll)
+    ->ArgName("fade_step")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EntitySpawnAndFree1000(benchmark::State& state) {
     EntityBench b;
